The host class tests only cover methods that read their arguments by name through TProgramInfo. Host methods can also read them by position through TCallArgs, and nothing here shows that construction, host errors and the exactly-once release of host objects behave the same on that path. Have the existing tests run for both kinds of access. Also cover methods with several parameters, a method that takes another TCounter, a method that fails on a live object, and host code passing several arguments. Dispose may stay by name. The existing expectations must remain as they are.

TCounter is the only host class in these tests, and each of its methods is registered through RegisterHostMethod with a callable that takes a TProgramInfo. The constructor fetches its argument with info.ReadValue("Start"), and Value answers with info.WriteResult. So the tests exercise by-name access and no other kind of access.

The engine offers a second way. TInternalMethod has a virtual Invoke that receives a TCallArgs and the attached host object, and its default implementation falls back to Execute, which reads by name. A host that overrides Invoke reads its arguments by index and writes the result straight into the result cell. That is the cheaper way, because by-name access costs a lookup each time, so hosts are likely to prefer it for small methods.

What these tests protect is the lifetime of the host object: it is released once, whether the script frees the object, the run ends, or the program goes. The reference to that object is handed to the method body, so a body on the positional path can attach an object, fail after attaching it, or use it, just as a by-name body can. A mistake on that path would currently go unnoticed here.

I could add a second script class with positional methods and write a few scripts for it. That would leave the long table of release cases tied to the by-name class, or make me copy the table. It is better to keep one class name, TCounter, and let the unit decide how its methods are bound. Then every script and expectation stays as it is and applies to both kinds of access.

GoogleTest's value parameters fit this well. The fixture becomes a TestWithParam over a small enum, SetUp passes GetParam() to the unit, and the four tests become TEST_P. The only visible consequence is in the test names: they gain an Access/ prefix and a ByName or ByPosition suffix. Anyone who filters on the exact old names has to adapt the filter.

For the positional side I use a small subclass of TInternalMethod that holds a THostMethodCall and runs it from Invoke. TInternalMethod::Bind takes a ready-made instance, so the callable can carry its pointer to the release log. CreateInternalMethod would not do, since it default-constructs the instance and leaves no way to hand that pointer over. Deriving from TInternalMethod also tests the extension point that a host with its own method classes uses.

Each method now gets two bodies, and I want them to differ only in how they read and write. The constructor's logic therefore moves into a shared Construct function: make a THostCounter unless one was handed over, then throw "Negative start" for a negative value. The order matters, because an existing case depends on the host object being attached before the exception. The new arithmetic sits in THostCounter for the same reason.

One parameter is too little to prove that positions are right, since index 0 is then the only valid index. So I add Scale(Factor, Offset), which multiplies the value by the first argument and adds the second. A counter created with 4 and scaled by 10 and 2 gives 42. If the two arguments were swapped, the result would be 18, so the check catches a mix-up that a plain sum or product would hide.

A second script uses b.Value for both arguments of a.Scale, so other host methods run while the arguments are worked out. With a at 4 and b at 10, the call amounts to Scale(10, 11), which leaves 51 in a and must leave 10 in b. This catches a call that writes into the cells or the host object of another call.

Object arguments are the other case that differs between the two paths. By name, Vars("Other")->GetObj() yields the script object. By position, the cell holds the object's Id, which FindObject on the calling program turns into the object. Take moves the other counter's value over, so 40 and 2 become 42 and 0. Printing both values shows that the right host object was reached on each side. A missing object raises an error in the helper instead of being dereferenced.

The release table has host errors in a constructor but none in an ordinary method. Scale throws "Negative factor" before it changes anything, which gives two more rows. Unhandled, the error ends the run with that message, and the one host object is released. Handled, the script prints the unchanged value 7, frees the counter and sees one release. The second row shows that a failed method neither drops nor duplicates the reference to the host object.

Take the existing script that creates a counter with 40 and increments it twice. Under the present lines it prints 42 once, through ReadValue, WriteResult and a single registration. Under the new lines it runs twice and prints 42 both times, and the second run gets its 40 from args.Int(0) and writes the 42 through args.Result. For TCounter.Create(-1), both bodies reach Construct with -1, so the expected message stays "Negative start" and the expected release count stays 1.

Dispose stays registered by name in both runs. It frees its own object through Vars("Self") and IInfo, and it exists to show that the host object survives until the method is done. TCallArgs has no equally direct way to call a script method on the receiver, so a positional version would have to build an accessor by hand and would test that construction more than the release. The comment above it states this, so nobody takes the exception for an oversight.

Host code can also call these methods from outside a script, and the present tests pass at most one argument that way. A last test creates a counter with 4 through IInfo, calls Scale with 10 and 2, expects 42, then frees the object and checks the release counts. I leave out the exception type that a failing method shows to such a caller, because I would have to check how the accessor passes errors on before fixing it in a test. Throughout, the existing outputs, messages and counts stay untouched.

@@ -2,12 +2,14 @@
 // whose methods are host code and whose objects carry a host object. The host
 // object is released exactly once, whichever comes first: the script
 // destroys the object, the run ends (also through an exception), or the
-// program is freed.
+// program is freed. Every test runs twice: with methods that read their
+// arguments by name (TProgramInfo) and by position (TCallArgs).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv2Comp.h"
@@ -36,6 +38,17 @@
   THostCounter(const THostCounter &) = delete;
   THostCounter &operator=(const THostCounter &) = delete;
 
+  // Fails before it changes anything when the factor is negative.
+  void Scale(int factor, int offset) {
+    if (factor < 0) throw std::invalid_argument("Negative factor");
+    Value = Value * factor + offset;
+  }
+  // Moves the count of `other` over to this counter.
+  void Take(THostCounter &other) {
+    Value += other.Value;
+    other.Value = 0;
+  }
+
   TReleaseLog &Log;
   int Value;
 };
@@ -44,11 +57,31 @@
   if (!external) throw std::runtime_error("Counter has no host object");
   return *static_cast<THostCounter *>(external.get());
 }
+
+// The host object behind a script object that a method got as an argument.
+THostCounter &CounterOf(TScriptObj *obj) {
+  if (!obj) throw std::runtime_error("No counter given");
+  return CounterOf(obj->ExternalObject);
+}
+
+// How the methods of TCounter read their arguments and write their result.
+enum class TMethodAccess { ByName, ByPosition };
+
+// A host method that works by position: it overrides Invoke, not Execute.
+class TByPositionMethod : public TInternalMethod {
+public:
+  explicit TByPositionMethod(THostMethodCall body) : Body(std::move(body)) {}
+  void Invoke(TCallArgs &args, std::shared_ptr<void> &external) override { Body(args, external); }
+
+  THostMethodCall Body;
+};
 
 // The unit that declares
 //   TCounter = class(TObject)
 //     constructor Create(Start: Integer);
 //     procedure Inc;
+//     procedure Scale(Factor: Integer; Offset: Integer);
+//     procedure Take(Other: TCounter);
 //     function Value: Integer;
 //     function Dispose: Integer;
 //   end;
@@ -56,7 +89,7 @@
 // and MakeCounter(Start) (a TCounter made by host code through IInfo).
 class TCounterUnit : public Tkiv2AbstractUnit {
 public:
-  explicit TCounterUnit(TReleaseLog &log) : Log(log) { UnitName_ = "Counters"; }
+  TCounterUnit(TReleaseLog &log, TMethodAccess access) : Log(log), Access(access) { UnitName_ = "Counters"; }
 
   std::unique_ptr<TSymbolTable> DoBuildUnitTable(TSymbolTable *systemTable, TSymbolTable *) override {
     auto table = std::make_unique<TSymbolTable>(systemTable, nullptr);
@@ -70,21 +103,41 @@
       if (external) ++log->Handled;
       external.reset();
     };
-    // A host object handed over by the host is kept; otherwise the
-    // constructor makes one. A negative start fails after attaching it.
-    RegisterHostMethod(counter, table.get(), mkConstructor, 0, "Create", {"Start", "Integer"}, "",
-                       [log](TProgramInfo &info, std::shared_ptr<void> &external) {
-                         const int start = info.ReadValue("Start").ToInteger();
-                         if (!external) external = std::make_shared<THostCounter>(*log, start);
-                         if (start < 0) throw std::invalid_argument("Negative start");
-                       });
-    RegisterHostMethod(counter, table.get(), mkProcedure, 0, "Inc", {}, "",
-                       [](TProgramInfo &, std::shared_ptr<void> &external) { ++CounterOf(external).Value; });
-    RegisterHostMethod(counter, table.get(), mkFunction, 0, "Value", {}, "Integer",
-                       [](TProgramInfo &info, std::shared_ptr<void> &external) {
-                         info.WriteResult(CounterOf(external).Value);
-                       });
-    // Frees its own object, then still uses the host object.
+    RegisterMethod(counter, table.get(), mkConstructor, "Create", {"Start", "Integer"}, "",
+                   [log](TProgramInfo &info, std::shared_ptr<void> &external) {
+                     Construct(*log, info.ReadValue("Start").ToInteger(), external);
+                   },
+                   [log](TCallArgs &args, std::shared_ptr<void> &external) {
+                     Construct(*log, args.Int(0), external);
+                   });
+    RegisterMethod(counter, table.get(), mkProcedure, "Inc", {}, "",
+                   [](TProgramInfo &, std::shared_ptr<void> &external) { ++CounterOf(external).Value; },
+                   [](TCallArgs &, std::shared_ptr<void> &external) { ++CounterOf(external).Value; });
+    RegisterMethod(counter, table.get(), mkProcedure, "Scale", {"Factor", "Integer", "Offset", "Integer"}, "",
+                   [](TProgramInfo &info, std::shared_ptr<void> &external) {
+                     CounterOf(external).Scale(info.ReadValue("Factor").ToInteger(),
+                                               info.ReadValue("Offset").ToInteger());
+                   },
+                   [](TCallArgs &args, std::shared_ptr<void> &external) {
+                     CounterOf(external).Scale(args.Int(0), args.Int(1));
+                   });
+    // An object argument is a cell with the object's Id.
+    RegisterMethod(counter, table.get(), mkProcedure, "Take", {"Other", "TCounter"}, "",
+                   [](TProgramInfo &info, std::shared_ptr<void> &external) {
+                     CounterOf(external).Take(CounterOf(info.Vars("Other")->GetObj()));
+                   },
+                   [](TCallArgs &args, std::shared_ptr<void> &external) {
+                     CounterOf(external).Take(CounterOf(args.Caller()->FindObject(args[0].ToInteger())));
+                   });
+    RegisterMethod(counter, table.get(), mkFunction, "Value", {}, "Integer",
+                   [](TProgramInfo &info, std::shared_ptr<void> &external) {
+                     info.WriteResult(CounterOf(external).Value);
+                   },
+                   [](TCallArgs &args, std::shared_ptr<void> &external) {
+                     args.Result(CounterOf(external).Value);
+                   });
+    // Frees its own object, then still uses the host object. Always by name:
+    // it reaches its own object through IInfo.
     RegisterHostMethod(counter, table.get(), mkFunction, 0, "Dispose", {}, "Integer",
                        [](TProgramInfo &info, std::shared_ptr<void> &external) {
                          info.Vars("Self")->GetMethod("Free")->Call();
@@ -104,13 +157,33 @@
     return table;
   }
 
+  // A host object handed over by the host is kept; otherwise the
+  // constructor makes one. A negative start fails after attaching it.
+  static void Construct(TReleaseLog &log, int start, std::shared_ptr<void> &external) {
+    if (!external) external = std::make_shared<THostCounter>(log, start);
+    if (start < 0) throw std::invalid_argument("Negative start");
+  }
+
+  // Registers the one of a method's two bodies that Access asks for.
+  void RegisterMethod(TClassSymbol *cls, TSymbolTable *table, TMethodKind kind, const std::string &name,
+                      const std::vector<std::string> &params, const std::string &resultType, THostMethod byName,
+                      THostMethodCall byPosition) {
+    if (Access == TMethodAccess::ByName) {
+      RegisterHostMethod(cls, table, kind, 0, name, params, resultType, std::move(byName));
+      return;
+    }
+    TInternalMethod::Bind(std::make_shared<TByPositionMethod>(std::move(byPosition)), kind, 0, name, params,
+                          resultType, cls, table);
+  }
+
   TReleaseLog &Log;
-};
-
-class HostClasses : public ::testing::Test {
+  TMethodAccess Access;
+};
+
+class HostClasses : public ::testing::TestWithParam<TMethodAccess> {
 protected:
   void SetUp() override {
-    Unit = std::make_shared<TCounterUnit>(Log);
+    Unit = std::make_shared<TCounterUnit>(Log, GetParam());
     Engine.AddUnit(Unit);
   }
   // Every host object made so far was released, each exactly once.
@@ -124,7 +197,7 @@
   std::shared_ptr<TCounterUnit> Unit;
 };
 
-TEST_F(HostClasses, MethodsWorkOnTheHostObject) {
+TEST_P(HostClasses, MethodsWorkOnTheHostObject) {
   std::unique_ptr<TProgram> prog = Engine.Compile(
       "var c: TCounter;\n"
       "c := TCounter.Create(40);\n"
@@ -137,9 +210,36 @@
   EXPECT_EQ(prog->GetResult()->GetText(), "42\r\nTrue\r\n");
 }
 
+// Each argument reaches its own parameter, also when other host methods work
+// it out, and an object argument leads to the host object behind it.
+TEST_P(HostClasses, MethodsReceiveTheirArguments) {
+  struct TCase {
+    const char *Script;
+    const char *Output;
+  };
+  const TCase cases[] = {
+      // Swapped arguments would give 18.
+      {"var c: TCounter; c := TCounter.Create(4); c.Scale(10, 2); PrintLn(c.Value);", "42\r\n"},
+      {"var a, b: TCounter; a := TCounter.Create(4); b := TCounter.Create(10);\n"
+       "a.Scale(b.Value, b.Value + 1); PrintLn(a.Value); PrintLn(b.Value);",
+       "51\r\n10\r\n"},
+      {"var a, b: TCounter; a := TCounter.Create(40); b := TCounter.Create(2);\n"
+       "a.Take(b); PrintLn(a.Value); PrintLn(b.Value);",
+       "42\r\n0\r\n"},
+  };
+  for (const TCase &c : cases) {
+    std::unique_ptr<TProgram> prog = Engine.Compile(c.Script);
+    ASSERT_TRUE(Messages(*prog).empty()) << c.Script << "\n" << ::testing::PrintToString(Messages(*prog));
+    prog->Execute();
+    EXPECT_TRUE(Messages(*prog).empty()) << c.Script << "\n" << ::testing::PrintToString(Messages(*prog));
+    EXPECT_EQ(prog->GetResult()->GetText(), c.Output) << c.Script;
+    ExpectAllReleased(c.Script);
+  }
+}
+
 // The release comes with the first of: Free/Destroy, the end of the run
 // (normal or through an error), the freeing of the program.
-TEST_F(HostClasses, HostObjectsAreReleasedExactlyOnce) {
+TEST_P(HostClasses, HostObjectsAreReleasedExactlyOnce) {
   struct TCase {
     const char *Script;
     const char *Output;         // printed by the run
@@ -172,6 +272,12 @@
       {"var c: TCounter;\nc := TCounter.Create(-1);", "", 1,
        {"Negative start"}},
       {"var c: TCounter;\ntry c := TCounter.Create(-1) except PrintLn(Releases) end;", "0\r\n", 1, {}},
+      // A host error in a method leaves the object and its host object alone.
+      {"var c: TCounter; c := TCounter.Create(1);\nc.Scale(-1, 0);", "", 1,
+       {"Negative factor"}},
+      {"var c: TCounter; c := TCounter.Create(7);\n"
+       "try c.Scale(-1, 0) except PrintLn(c.Value) end; c.Free; PrintLn(Releases);",
+       "7\r\n1\r\n", 1, {}},
       // A run-time error of the engine.
       {"var c: TCounter; var z: Integer; c := TCounter.Create(1);\nPrintLn(1 div z);", "", 1,
        {"Division by zero"}},
@@ -191,7 +297,7 @@
 }
 
 // Objects made by host code outside a run live until the program is freed.
-TEST_F(HostClasses, ObjectsMadeOutsideARunGoWithTheProgram) {
+TEST_P(HostClasses, ObjectsMadeOutsideARunGoWithTheProgram) {
   std::unique_ptr<TProgram> prog = Engine.Compile("function Make(n: Integer): TCounter; begin Result := TCounter.Create(n) end;");
   ASSERT_TRUE(Messages(*prog).empty()) << ::testing::PrintToString(Messages(*prog));
   prog->Execute();
@@ -220,7 +326,7 @@
 
 // A host object the host hands to a constructor belongs to the object made:
 // the accessor used to make it does not keep it alive.
-TEST_F(HostClasses, HandedOverHostObjectGoesWithItsScriptObject) {
+TEST_P(HostClasses, HandedOverHostObjectGoesWithItsScriptObject) {
   std::unique_ptr<TProgram> prog = Engine.Compile("var c: TCounter;");
   prog->Execute();
   TProgramInfo info(prog->RootTable, prog.get());
@@ -232,4 +338,24 @@
   ExpectAllReleased("freed through IInfo");
 }
 
+// Host code passes several arguments through IInfo in the declared order.
+TEST_P(HostClasses, HostCodePassesSeveralArguments) {
+  std::unique_ptr<TProgram> prog = Engine.Compile("var c: TCounter;");
+  prog->Execute();
+  TProgramInfo info(prog->RootTable, prog.get());
+  IInfoPtr counter = info.Vars("TCounter")->GetConstructor("Create", nullptr)->Call({Variant(4)});
+  ASSERT_NE(counter, nullptr);
+  counter->GetMethod("Scale")->Call({Variant(10), Variant(2)});
+  EXPECT_EQ(counter->GetMethod("Value")->Call({})->GetValue().ToInteger(), 42);
+  counter->GetMethod("Free")->Call({});
+  EXPECT_EQ(Log.Released, 1);
+  ExpectAllReleased("scaled and freed through IInfo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, HostClasses,
+                         ::testing::Values(TMethodAccess::ByName, TMethodAccess::ByPosition),
+                         [](const ::testing::TestParamInfo<TMethodAccess> &info) {
+                           return std::string(info.param == TMethodAccess::ByName ? "ByName" : "ByPosition");
+                         });
+
 }  // namespace
